Get_Folio measures the prefix in bytes, so a prefix with a non-ASCII letter gives a folio shorter than Longitud characters, or no folio although one would fit. Folios should come out exactly Longitud characters long for such prefixes too, as the interface promises.

Get_Folio compares Prefijo.size() + digits.size() with width and pads with width minus those same two sizes. Both sizes are byte counts, while ServiciosDatos documents Longitud as the number of characters in the whole folio. For ASCII prefixes the two measures agree. In UTF-8, which the project's text helpers assume, a letter such as Ñ is one character but two bytes, so each such letter costs one padding zero and makes the fit check too strict.

Take the prefix "Ñ", Longitud 6 and the counter value 7. The present lines compute 2 + 1 bytes, add three zeros and return "Ñ0007", which is five characters. Counting characters gives 1 + 1, four zeros and "Ñ00007", which is six. With Longitud 2 and the same counter value, the present check sees 3 > 2 and returns an empty text. The new check sees 2 > 2, which is false, so the result is "Ñ7".

I count the bytes that are not UTF-8 continuation bytes, because each of them starts a character. That needs only std::count_if and no copy of the prefix. util::left_chars also respects characters, but it cuts text and does not report a length. The digits come from std::to_string and are ASCII, so their size is already their character count. I compute the total once and use it for both the check and the padding, so the two cannot disagree and the unsigned subtraction cannot go below zero. A malformed prefix with a stray continuation byte has that byte counted as nothing, which I accept.

The early return stays before transaction.Commit(), so a folio that does not fit still spends no number. Folios already issued with such prefixes keep their shorter form, and new ones carry a later number from the same counter. A test should pin both examples above, an ASCII prefix whose result is unchanged, and a non-ASCII prefix that is still one character too long and gives an empty text.

@@ -230,6 +230,14 @@
     return whole_or_zero(taken, "Ultimo");
 }
 
+// How many characters UTF-8 text holds: every byte starts one except the continuation bytes
+// (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 }  // namespace
 
 void require_identifier(std::string_view name) {
@@ -334,11 +342,13 @@
     const Counter counter{"Folio_Tabla", {{"Ft_Tabla", Tabla}}, "Ft_Ultimo"};
     const std::string digits = std::to_string(take_counter(connection(), counter, 1));
     const auto width = static_cast<std::size_t>(std::max(Longitud, 0));
-    if (Prefijo.size() + digits.size() > width) {
+    // Longitud counts characters, and a prefix with a non-ASCII letter has more bytes than that.
+    const std::size_t used = character_count(Prefijo) + digits.size();
+    if (used > width) {
         return Variant(std::string());  // would not fit: no folio
     }
     transaction.Commit();
-    return Variant(Prefijo + std::string(width - Prefijo.size() - digits.size(), '0') + digits);
+    return Variant(Prefijo + std::string(width - used, '0') + digits);
 }
 
 bool DatabaseDatos::Valida_Periodo_Operativo(Date Fecha, const std::string& Modulo,
